The lit-scene tests draw one fixed picture: grey 0.5 background, glowing box on the left, white box on the right, red overlay. None of them moves the game from one scene to another, so a shell that went on drawing an earlier scene's image, entities or overlay would go unnoticed. We want window checks for changing scenes: a second lit scene that looks recognisably different must replace the first, both when the first is kept and when it is deleted. A frame requested while the next scene is still loading must draw nothing. Existing expectations must stay as they are.

The lit-scene helper takes the game and the journal and nothing else. It fixes the background at grey 0.5, places a box at whatever x the caller of its small lambda gives, and paints the overlay rectangle red. Each scene it builds therefore looks the same in the window. The fixture method that shows it, `twoFramesOfTheLitScene`, takes no argument at all, so a test can only ask for that one picture.

This matters as soon as a test wants to change scenes. If I called the method twice in one test, the second capture would be expected to equal the first. A renderer that still held the first scene, or a buffer that was never cleared, would then pass just as well as a correct chain. The missing piece is a second look that differs at the sampled points.

Changing scenes is also the behaviour where stale state is most likely to appear. `Game` documents that its scene, present and overlay renderers take the current scene on each update, and that post-processing takes the scene renderer's active camera. Several objects have to move on together, and the captured window is where a failure in one of them becomes visible.

I describe the look with a small struct, `LitLook`, that holds the background grey, a flag that mirrors the boxes, and the overlay colour. Its defaults are the present values: 0.5, not mirrored, and red. A caller that passes nothing gets the same scene description as before, so the existing expectations keep their meaning and need no new numbers.

The alternative is a second scene builder written from scratch, or an empty second scene with another background. A separate builder would repeat the material, light and overlay set-up and could drift away from the first one. An empty scene would show that the old content went, but not that the new scene's own boxes and overlay arrive. Reusing the same builder tests both, and the mirrored layout is the same geometry reflected across the view axis, so it should light in the same way.

I put the mirroring where the box position is assigned. The lambda uses `x` or `-x` according to the flag, with the depth kept at -5. With the default look, the glowing box at -1.5 stays at -1.5. With the mirrored look it goes to 1.5 and the white box goes to -1.5. The sampling code needs no change, because both columns still hit a box and only the material behind each column differs.

Take the left sample as an example. Under the present lines a second lit scene would again put the glowing box there, so both captures would read about (136, 186, 255), which is (0.25, 0.5, 1) encoded with gamma 2.2. With the other look, the left sample must be a bright neutral grey: its first channel above 160, and the other two within 1 of it. A leftover glow has a blue channel far from its red one, so it fails that check at once.

The corner samples work in the same way. The first scene's background is 0.5 and reads about 128, while the second one's is 0.25 and must read 64 within 2, because 0.25 times 255 is 63.75. The overlay goes from (255, 0, 0) to (0, 255, 0). These two checks separate a stale scene image from a stale overlay, which helps when one of them fails. The right sample then has to show the glow.

Moving to a second scene also puts a new demand on the fixture method. It calls `setCurrentScene` and then `updateUntilReady`, which is enough for the first scene. For a second one, the previous scene is already ready, and I don't want the result to depend on exactly when the shell makes the change. So I run one update before the wait, which gives the change time to take effect. I also check `ready` on the scene I made, so that a failed change is reported as such and not as a row of wrong pixels.

That additional update does not disturb the journal expectations. The journal is cleared after the wait and before the two counted frames, so what it holds is still only what those two frames wrote. The existing check for two `scene afterRender` entries remains valid, and the new test for keeping the first scene can use the same expectation for its second pair of frames.

The method also gets a second argument that is handed to `setCurrentScene`, false by default as today. A game leaves a scene for good by passing true, and the old scene is then deleted at the start of the next update. That is the case where a renderer holding an old pointer would do real damage. Testing it separately from the case where the first scene stays alive means that a failure tells me which of the two behaviours broke.

There is one more state between the two pictures, namely the time during which the next scene loads. `Scene` performs one step of its life per update, and its earliest possible ready state comes well after the first step. After a single update the next scene must therefore not be ready, and `onRender` must leave the journal empty. An `afterRender` entry at that point would mean that the earlier scene, or an unfinished one, had been drawn. I assert that the scene is not ready before I request the frame, so the test really is in the state it describes.

The checks of the second look go into one function, because the two tests that reach it expect the same window. Both set `tonemapper` to 0 first, so the encoded values follow from exposure and gamma alone. I write the glow as constants with a comment on where they come from. The first capture in the test that keeps the scene is also checked briefly for its background and its red overlay, so that the second result is known to follow a different picture.

The comment above the scene builder has to change too. It says that the background is grey 0.5, which will only be the default. It should say that the look decides the background, the overlay colour and possibly the sides of the boxes. No production code is involved, and nothing in the existing tests is relaxed.

@@ -69,13 +69,24 @@
     Journal& journal;
 };
 
+// How the lit scene (below) looks. A second scene in the same game takes
+// another look, so that a frame tells which of the two it shows.
+struct LitLook {
+    // The grey of the background, gamma-encoded.
+    float background = 0.5f;
+    // The glowing box on the right and the white one on the left.
+    bool mirrored = false;
+    std::array<float, 3> overlay{1.0f, 0.0f, 0.0f};
+};
+
 struct LitFrame;
 
 class Game3DTest : public testsupport::GameFixture<TestGame> {
 protected:
     // The lit scene (below) made current and loaded, then two frames; the
-    // window read back. The journal keeps what the two frames wrote.
-    LitFrame twoFramesOfTheLitScene();
+    // window read back. The journal keeps what the two frames wrote. With
+    // deletePrevious the scene that was current before is deleted on the way.
+    LitFrame twoFramesOfTheLitScene(const LitLook& look = {}, bool deletePrevious = false);
 
     // Recording renderers in place of the game's, and a simple scene renderer.
     void installRecorders() {
@@ -208,11 +219,12 @@
 
 // A scene for the shell's own chain. On the left a black metal box that only
 // glows: the sun cannot light it head-on, so its radiance is its emission
-// (0.25, 0.5, 1). On the right a white box lit by a sun behind the viewer. The
-// background is grey 0.5, and an overlay rectangle covers the top-left corner.
-JournalScene* litScene(Game* game, Journal& journal) {
+// (0.25, 0.5, 1). On the right a white box lit by a sun behind the viewer. An
+// overlay rectangle covers the top-left corner. The look gives the background's
+// grey and the overlay's colour, and may exchange the sides of the two boxes.
+JournalScene* litScene(Game* game, Journal& journal, const LitLook& look) {
     auto* scene = ostrel::memory::New<JournalScene>(game, journal);
-    scene->environment->backgroundColor = {0.5f, 0.5f, 0.5f, 1.0f};
+    scene->environment->backgroundColor = {look.background, look.background, look.background, 1.0f};
     scene->environment->ambientColor = {0.0f, 0.0f, 0.0f, 1.0f};
     scene->environment->fogStart = scene->environment->fogEnd = 0.0f;
     auto* box = ostrel::memory::New<ShapeBox>(ostrel::Vector3f(0.5f, 0.5f, 0.5f), scene);
@@ -220,7 +232,7 @@
         Entity* entity = scene->addEntity();
         entity->drawable = box;
         entity->material = material;
-        entity->position = {x, 0.0f, -5.0f};
+        entity->position = {look.mirrored ? -x : x, 0.0f, -5.0f};
     };
     Material* glowing = scene->addMaterial();
     glowing->linearColor = true;
@@ -242,7 +254,7 @@
     auto* quad = ostrel::memory::New<ShapeQuad>(scene);
     Material* hudMaterial = scene->addHUDMaterial();
     hudMaterial->shader = ostrel::memory::New<HUDShader>(scene->assetManager);
-    hudMaterial->baseColorFactor = {1.0f, 0.0f, 0.0f, 1.0f};
+    hudMaterial->baseColorFactor = {look.overlay[0], look.overlay[1], look.overlay[2], 1.0f};
     Entity* overlay = scene->addHUDEntity();
     overlay->drawable = quad;
     overlay->material = hudMaterial;
@@ -257,9 +269,14 @@
     std::array<int, 3> left, right, edge, overlay;
 };
 
-LitFrame Game3DTest::twoFramesOfTheLitScene() {
-    game->setCurrentScene(litScene(game, journal), false);
+LitFrame Game3DTest::twoFramesOfTheLitScene(const LitLook& look, bool deletePrevious) {
+    JournalScene* scene = litScene(game, journal, look);
+    game->setCurrentScene(scene, deletePrevious);
+    // The scene before may be ready already: one update first, so that the wait
+    // is for the new one.
+    game->onUpdate(step);
     updateUntilReady();
+    EXPECT_TRUE(scene->ready);
     journal.clear();
     for (int i = 0; i < 2; ++i) {
         game->onUpdate(step);
@@ -297,6 +314,53 @@
     EXPECT_EQ(journal, (Journal{"scene afterRender", "scene afterRender"}));
 }
 
+// A look that differs from the default one at every pixel a LitFrame holds.
+const LitLook otherLook{0.25f, true, {0.0f, 1.0f, 0.0f}};
+
+// The window shows the other look, post-processed without a tone curve.
+void expectOtherLook(const LitFrame& frame) {
+    // The emission (0.25, 0.5, 1) encoded with gamma 2.2.
+    const std::array<int, 3> glow{136, 186, 255};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(frame.right[c], glow[c], 2) << c;
+    // The lit white box, where the default look has the glowing one.
+    EXPECT_GT(frame.left[0], 160);
+    EXPECT_NEAR(frame.left[1], frame.left[0], 1);
+    EXPECT_NEAR(frame.left[2], frame.left[0], 1);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(frame.edge[c], 64, 2) << c;
+    EXPECT_EQ(frame.overlay, (std::array<int, 3>{0, 255, 0}));
+}
+
+// The whole chain moves on to the next scene: nothing of the first one, which
+// stays alive, is left in the window.
+TEST_F(Game3DTest, ASecondSceneReplacesTheFirstInTheWindow) {
+    game->postProcessingRenderer->tonemapper = 0;
+    const LitFrame first = twoFramesOfTheLitScene();
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(first.edge[c], 128, 2) << c;
+    EXPECT_EQ(first.overlay, (std::array<int, 3>{255, 0, 0}));
+    expectOtherLook(twoFramesOfTheLitScene(otherLook));
+    EXPECT_EQ(game->finalFrameTexture(), game->postProcessingRenderer->doubleBuffer->colorTexture());
+    EXPECT_EQ(journal, (Journal{"scene afterRender", "scene afterRender"}));
+}
+
+// The same when the first scene is deleted on the way.
+TEST_F(Game3DTest, ASecondSceneIsDrawnAfterTheFirstIsDeleted) {
+    game->postProcessingRenderer->tonemapper = 0;
+    twoFramesOfTheLitScene();
+    expectOtherLook(twoFramesOfTheLitScene(otherLook, true));
+}
+
+// Between the two, while the next scene loads, a frame draws neither of them.
+TEST_F(Game3DTest, NothingIsDrawnWhileTheNextSceneLoads) {
+    twoFramesOfTheLitScene();
+    JournalScene* next = litScene(game, journal, otherLook);
+    game->setCurrentScene(next, false);
+    game->onUpdate(step);
+    ASSERT_FALSE(next->ready);
+    journal.clear();
+    game->onRender();
+    EXPECT_TRUE(journal.empty());
+}
+
 // Without post-processing the present renderer shows the scene renderer's
 // radiance itself: linear, as nothing encodes it.
 TEST_F(Game3DTest, WithoutPostProcessingTheLitSceneReachesTheWindow) {
